The app icon and the QR code are both made of plain rectangles, but each drawing routine works out pixel offsets by hand. `appIconPixels` also decides the colour of every pixel with a chain of range tests. This hides the picture: the flag squares and the amber bar have to be read back out of comparisons. Please simplify the drawing so that the icon reads as a background, flag squares and a bar, and so that the offset arithmetic for filling an area exists once for both pictures. The pixels must stay identical at any size.

`appIconPixels` visits every pixel of the image and asks which part of the picture it belongs to. It starts from the background colour, computes the cell coordinates `cx` and `cy`, tests four bounds for the bar, then tests six more conditions for a flag square, and finally writes four channel bytes. The picture itself is simple: one background, a few squares and one bar. A reader has to reconstruct those shapes from the conditions, and anyone who wants to move the bar has to edit a boolean expression.

`qrPNG` already thinks in shapes, because it loops over modules and blackens a square for each dark one. Still, it carries its own row loop and its own `y * size + x` offset, which is the same arithmetic as in the icon without the factor of four for the channels. Filling an axis-aligned rectangle is therefore the operation that both routines share, and it deserves one definition.

I add a file-local `fillRect` that takes the pixel vector, the image width, the position and extent of the rectangle, and the colour as a `std::initializer_list<uint8_t>`. The length of the colour list doubles as the number of bytes per pixel, so the icon passes four bytes and the QR code passes one. A separate channel parameter could contradict the colour, and two variants for grey and RGBA would bring the duplication back. I also considered moving only the offset computation into a helper, but that would leave the range tests in `appIconPixels`, and they are the harder part to read.

The order of the old tests matters, since the bar is checked before the flag and would win wherever the two overlap. They do not overlap: flag cells end at `cy` equal to 4, so their last row is `5 * cell - 1`, while the bar starts at `5 * cell + size / 16` or later. I draw the bar last anyway, which keeps the same precedence. The background goes first over the whole image, so pixels left over by the division by 8 keep the background colour with alpha 0xFF.

Size 16 is a good check. `cell` is 2, `size / 16` is 1 and `size / 32` is 0. The present condition colours the bar where `y >= 11`, `y < 12`, `x >= 4` and `x < 12`, which is row 11 and columns 4 to 11. The new code gets `barTop` 11 and `barEnd` 12, so it fills a rectangle at x 4 with width 8 and height 1, the same eight pixels. The pixel at x 4, y 4 lies in cell (2, 2) and is light both ways, and the one at x 6, y 4 lies in cell (3, 2) and stays dark both ways.

Small sizes need care because `cell` becomes 0 below 8. The present code guards the division and the flag test with `cell`, and the bar test fails because `x < 0` is never true. In the new code there is no division by `cell`, and each square has width and height 0. For size 7 the bar also has height 0, because both `size / 16` and `size / 32` are 0. Nothing but the background is drawn, so the special cases for a zero cell are no longer needed.

For the QR code, take `size` 360, `margin` 49 and `scale` 9. A dark module at `mx` 1, `my` 0 covers columns 58 to 66 and rows 49 to 57. The present code starts its first row at offset 49 * 360 + 58 = 17698 and fills nine bytes with zero. `fillRect` computes the same offset, multiplied by a colour length of 1, and writes the same nine bytes in each of nine rows.

The helper uses `std::copy`, so I include `<algorithm>` along with `<initializer_list>`. The signatures stay as they are, and the callers that hand `appIconPixels` output to the notification icon and the window icon receive the same RGBA layout. A test should pin the icon at size 16: the bar's first and last columns on row 11, its neighbours on rows 10 and 12, and one light and one dark flag cell. A second case at size 7 should expect background everywhere.

@@ -10,6 +10,8 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,20 @@
 #include "core/router.h"
 
 namespace vt {
+
+namespace {
+
+// Fills a rectangle of an image whose rows are `width` pixels long, without padding between them.
+// `color` holds one byte per channel, so its length is also the number of bytes per pixel. The
+// rectangle must lie inside the image; one without width or height draws nothing.
+void fillRect(std::vector<uint8_t>& px, int width, int x, int y, int w, int h, std::initializer_list<uint8_t> color) {
+  for (int row = y; row < y + h; ++row) {
+    uint8_t* p = px.data() + (static_cast<size_t>(row) * width + x) * color.size();
+    for (int col = 0; col < w; ++col) p = std::copy(color.begin(), color.end(), p);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> appIconPixels(int size) {
   if (size <= 0) return {};
@@ -29,22 +45,17 @@
   // rows 5*24+12 = 132 to 6*24+6-1 = 149. Below size 8 the cell is 0 and the whole image is
   // background.
   const int cell = size / 8;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      uint8_t r = 0x11, g = 0x15, b = 0x1B;  // the dark background
-      int cx = cell ? x / cell : 0, cy = cell ? y / cell : 0;
-      if (y >= 5 * cell + size / 16 && y < 6 * cell + size / 32 && x >= 2 * cell && x < 6 * cell) {
-        r = 0xFF, g = 0xB0, b = 0x2E;  // the amber bar
-      } else if (cell && cx >= 2 && cx <= 5 && cy >= 2 && cy <= 4 && (cx + cy) % 2 == 0) {
-        r = 0xE7, g = 0xEB, b = 0xF1;  // a light square of the flag
-      }
-      uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-      p[3] = 0xFF;
+  fillRect(px, size, 0, 0, size, size, {0x11, 0x15, 0x1B, 0xFF});  // the dark background
+  // The light squares of the flag.
+  for (int cy = 2; cy <= 4; ++cy) {
+    for (int cx = 2; cx <= 5; ++cx) {
+      if ((cx + cy) % 2 == 0) fillRect(px, size, cx * cell, cy * cell, cell, cell, {0xE7, 0xEB, 0xF1, 0xFF});
     }
   }
+  // The amber bar.
+  const int barTop = 5 * cell + size / 16;
+  const int barEnd = 6 * cell + size / 32;
+  fillRect(px, size, 2 * cell, barTop, 4 * cell, barEnd - barTop, {0xFF, 0xB0, 0x2E, 0xFF});
   return px;
 }
 
@@ -146,10 +157,7 @@
       // The lowest bit of each byte tells dark from light; the other bits hold the library's notes
       // on the module's role.
       if (!(qr->data[my * modules + mx] & 1)) continue;
-      for (int y = 0; y < scale; ++y) {
-        uint8_t* row = &px[static_cast<size_t>(margin + my * scale + y) * size + margin + mx * scale];
-        std::fill(row, row + scale, 0x00);
-      }
+      fillRect(px, size, margin + mx * scale, margin + my * scale, scale, scale, {0x00});
     }
   }
   return encodePNG(px.data(), size, size, 1, err);
